The message box tests use only some of the button sets the framework offers, and the drawing tests always show a box with a single OK button. A wrong answer for Ignore, a wrong Windows-style id for Abort or a missing label on the third button would therefore go unnoticed. Please cover each button set: each of its buttons answering by script and as the default, in the framework's own boxes and the Windows-style ones, and the fallback for a scripted answer the set lacks. Custom button texts should be checked in the records and in what is drawn.

A message box turns a button set into answers and labels, and that mapping is where a mistake is easy to make. MBFlag has six sets, from kOK to kRetryCancel, and MBResult has seven answers besides kNone. The checks I am about to extend look at single points of this mapping: a Yes for a Yes/No box, a Yes that an OK box cannot give, and Windows-style boxes in a few forms. If one set had two answers swapped, these checks could easily still pass.

The drawing test has the same limit. Both of its calls pass MBFlag::kOK, so each box it draws has one button. It requires at least one string after the text, that labels start below the text, and that the last label ends inside the box. Nothing there would notice a box with three buttons that draws only two labels.

I put the mapping into one table, kButtonSets. Each row gives a set's framework flag and answers in button order, then the matching MB_ type and the ids in the same order. The rows are written out by hand. MessageBoxAnswers could supply the answers, but tests that take their expectations from the code under test would agree with it even when it is wrong. With literal rows, the function itself becomes one of the things checked.

The first new test goes through the table and asks each button for its answer twice. Once the answer is pushed on the script with kNone as the default, and once nothing is scripted and the answer is passed as the default. Take kAbortRetryIgnore and kIgnore. The scripted call has to give kIgnore, not the first button kAbort, and the unscripted call has to give kIgnore as well. The two routes need separate checks, because a set could accept a scripted answer and still lose its default.

The records deserve more attention here too. At the end of the test for unscripted boxes, only the fields of records[0] are looked at, although each call leaves a record. I check scripted and answer for each record against its case. For the scripted pair I do the same, so the first record has to hold kCancel and the second kYes. At present only the last record's scripted flag is looked at, which says nothing about the answer that was kept.

A ContractRecorder spans the whole of the first new test, and its count has to be zero at the end. A box that has the scripted button has no reason to report a mismatch. Without this check, a set that wrongly reported its own buttons would only be caught by the test main, and the failure would be harder to read.

The fallback for a missing button is now tried for a single box, with kNone as the default, so the first button answers. That leaves open whether a real default is respected after a mismatch. The new test pushes an answer the set lacks and passes the set's last button as the default. For kYesNoCancel it pushes kAbort and passes kCancel, and the box has to give kCancel. A box that always fell back to its first button would give kYes and fail.

That test makes a fresh ContractRecorder in each round. Some assert reports are made only once per call site until the reports are cleared, and the recorder clears them when it goes. With one recorder around the whole loop, the count might depend on which kind of report the box uses. With a recorder per round, the expected count is one in either case. The test also checks that no answer is left pending, so a rejected answer is not handed to the next box.

The Windows-style function needs its own pass through the table, because it translates in both directions: the type into a button set, and the answer into an id. The numbers differ on the two sides, since kIgnore is 16 while IDIGNORE is 5. For MB_YESNOCANCEL the test passes MB_DEFBUTTON3 as well, giving a type of 0x203, and expects IDCANCEL, which is 2. It also scripts each answer and expects the matching id. I leave icons alone here, because the mapping of the warning and information icons is not something I can derive with confidence.

Button texts can be replaced one by one, and an empty text means the standard one. The existing check looks only at the first of two replaced texts, so I add the second. A further test takes the texts of a plain Yes/No/Cancel box from its record, then replaces one position at a time and compares the three texts. I compare with the plain box instead of writing out the standard words, because the wording of those labels is not what this test should fix. Replacing only the second text has to leave the first and third as they were.

For drawing, I extend the existing test and do not add another observer. It already takes the snapshot, separates the text from what follows, and knows the box's height. Its Case gains the button set and up to three custom texts, with defaults that keep the present cases at one OK button with its standard text. Two further cases use kYesNoCancel with Save, Discard and Back, and kAbortRetryIgnore with standard texts. The icon call passes kNone as its default instead of kOK, because not each set has an OK button. For the existing cases, the first button is still OK.

After the text there must now be at least as many strings as the set has buttons, plus one when the check box is shown. For the Save, Discard and Back case that minimum is three, where the present check is satisfied by one. I use a minimum rather than an exact count because a check box label might be drawn in more than one string. Each custom text, however, has to appear exactly once among the labels, so a text used on two buttons or shortened on one would fail.

The check that the last label ends inside the box moves into the loop over the labels, so it applies to each of them and still includes the last. The requirement that at least one string follows the text stays in front of it, so the loop cannot pass by being empty. I do not check the order in which the button labels are drawn or their horizontal positions. I have no firm statement about either, and a test that guesses would only fix an accident of layout.

These checks rest on the documented order of answers, on the default being used when nothing is scripted, and on drawing one label per button. The last is probably true for the larger sets, as it already holds for OK. The new cases use the caution and note icons, which the drawing test already uses. The file also gains direct includes for the algorithm and vector headers, since it now leans on both.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Tuvex/Scale.h"
 #include "Tuvex/Testing/Desktop.h"
@@ -24,6 +27,29 @@
 using namespace Tuvex::Testing;
 
 namespace {
+
+// The button sets with their answers in button order. The framework names them by buttons and
+// answers, the Windows-style function by type and ids. The values are written out here, not asked
+// from MessageBoxAnswers, so that they can check it.
+struct ButtonSet {
+    const char* name;
+    MBFlag::Type buttons;
+    std::vector<MBResult::Type> answers;
+    MBResult::Type missing;  // an answer the set has no button for
+    UINT type;
+    std::vector<int> ids;
+};
+const ButtonSet kButtonSets[] = {
+    {"ok", MBFlag::kOK, {MBResult::kOK}, MBResult::kYes, MB_OK, {IDOK}},
+    {"ok-cancel", MBFlag::kOKCancel, {MBResult::kOK, MBResult::kCancel}, MBResult::kNo, MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {"abort-retry-ignore", MBFlag::kAbortRetryIgnore, {MBResult::kAbort, MBResult::kRetry, MBResult::kIgnore},
+     MBResult::kYes, MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {"yes-no-cancel", MBFlag::kYesNoCancel, {MBResult::kYes, MBResult::kNo, MBResult::kCancel},
+     MBResult::kAbort, MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {"yes-no", MBFlag::kYesNo, {MBResult::kYes, MBResult::kNo}, MBResult::kRetry, MB_YESNO, {IDYES, IDNO}},
+    {"retry-cancel", MBFlag::kRetryCancel, {MBResult::kRetry, MBResult::kCancel},
+     MBResult::kIgnore, MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
 
 // Starts each test with no waiting answers and no records, so that record counts and indexes begin
 // at zero.
@@ -65,7 +91,34 @@
     ASSERT_EQ(records.size(), std::size(cases));
     EXPECT_EQ(records[0].text, u"Text");
     EXPECT_EQ(records[0].icon, 16);
-    EXPECT_FALSE(records[0].scripted);
+    // The answer kept in each record is the one its call gave.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_FALSE(records[i].scripted) << i;
+        EXPECT_EQ(records[i].answer, cases[i].expected) << i;
+    }
+}
+
+TEST_F(MessageBoxes, EveryButtonOfEverySetAnswersByScriptAndAsTheDefault) {
+    // A set has all the buttons asked for here, so nothing may be reported.
+    qelcore::testing::ContractRecorder recorder;
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(MessageBoxAnswers(set.buttons), set.answers);
+        for (const MBResult::Type answer : set.answers) {
+            SCOPED_TRACE(int(answer));
+            MessageBoxScript::Push(answer);
+            EXPECT_EQ(MessageBoxW(u"Text", u"Title", set.buttons, MBIcon::kNone, MBResult::kNone), answer);
+            const MessageBoxRecord byScript = MessageBoxScript::GetRecords().back();
+            EXPECT_TRUE(byScript.scripted);
+            EXPECT_EQ(byScript.answer, answer);
+            // The script is empty again, so this time the default passed in answers.
+            EXPECT_EQ(MessageBoxW(u"Text", u"Title", set.buttons, MBIcon::kNone, answer), answer);
+            const MessageBoxRecord byDefault = MessageBoxScript::GetRecords().back();
+            EXPECT_FALSE(byDefault.scripted);
+            EXPECT_EQ(byDefault.answer, answer);
+        }
+    }
+    EXPECT_EQ(recorder.Count(), 0u);
 }
 
 TEST_F(MessageBoxes, ScriptedAnswersAreTakenInOrder) {
@@ -76,7 +129,12 @@
     EXPECT_EQ(MessageBoxW(u"Leave?", u"Leave", MBFlag::kYesNo, MBResult::kNo), MBResult::kYes);
     // Both answers have been used up, one for each call.
     EXPECT_EQ(MessageBoxScript::Pending(), 0u);
-    EXPECT_TRUE(MessageBoxScript::GetRecords().back().scripted);
+    const auto records = MessageBoxScript::GetRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].scripted);
+    EXPECT_EQ(records[0].answer, MBResult::kCancel);
+    EXPECT_TRUE(records[1].scripted);
+    EXPECT_EQ(records[1].answer, MBResult::kYes);
 }
 
 TEST_F(MessageBoxes, AScriptedButtonTheBoxLacksIsReportedAndTheDefaultUsed) {
@@ -86,6 +144,23 @@
     MessageBoxScript::Push(MBResult::kYes);
     EXPECT_EQ(MessageBoxW(u"Note", u"Note", MBFlag::kOK, MBIcon::kInformation, MBResult::kNone), MBResult::kOK);
     EXPECT_EQ(recorder.Count(), 1u);
+}
+
+TEST_F(MessageBoxes, AfterAScriptedButtonTheSetLacksTheGivenDefaultAnswers) {
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        // One recorder for each round: it clears the reports when it goes, so each set starts
+        // its count at zero.
+        qelcore::testing::ContractRecorder recorder;
+        MessageBoxScript::Push(set.missing);
+        // The last button is the default, which tells it apart from a fallback to the first one
+        // in the sets that have more than one button.
+        const MBResult::Type def = set.answers.back();
+        EXPECT_EQ(MessageBoxW(u"Text", u"Title", set.buttons, MBIcon::kNone, def), def);
+        EXPECT_EQ(recorder.Count(), 1u);
+        // The answer that did not fit is used up and does not wait for the next box.
+        EXPECT_EQ(MessageBoxScript::Pending(), 0u);
+    }
 }
 
 TEST_F(MessageBoxes, CheckBoxStateComesBackOnlyWhenTicked) {
@@ -122,7 +197,27 @@
     EXPECT_EQ(seen, 1);
     // The two texts passed last replace the standard labels in button order, so Delete stands in
     // the place of Yes.
-    EXPECT_EQ(MessageBoxScript::GetRecords().back().buttonTexts[0], u"Delete");
+    const auto texts = MessageBoxScript::GetRecords().back().buttonTexts;
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], u"Delete");
+    EXPECT_EQ(texts[1], u"Keep");
+}
+
+TEST_F(MessageBoxes, AnEmptyButtonTextKeepsTheStandardOne) {
+    // A box without custom texts shows what the standard ones are.
+    MessageBoxW(u"Text", u"Title", MBFlag::kYesNoCancel, MBIcon::kNone, MBResult::kNone);
+    const auto standard = MessageBoxScript::GetRecords().back().buttonTexts;
+    ASSERT_EQ(standard.size(), 3u);
+    for (std::size_t custom = 0; custom < standard.size(); ++custom) {
+        SCOPED_TRACE(std::to_string(custom));
+        PlatformString texts[3];
+        texts[custom] = u"Custom";
+        MessageBoxW(u"Text", u"Title", MBFlag::kYesNoCancel, MBIcon::kNone, MBResult::kNone, texts[0], texts[1],
+                    texts[2]);
+        const auto shown = MessageBoxScript::GetRecords().back().buttonTexts;
+        ASSERT_EQ(shown.size(), 3u);
+        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], i == custom ? texts[i] : standard[i]) << i;
+    }
 }
 
 // The leading :: picks the Windows-style function, which takes an owner handle and has the text
@@ -139,6 +234,21 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].icon, int(MBIcon::kQuestion));
     EXPECT_EQ(records[2].icon, int(MBIcon::kStop));
+}
+
+TEST_F(MessageBoxes, WindowsStyleBoxesGiveTheIdOfEveryButton) {
+    const UINT defaultButtons[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        ASSERT_EQ(set.ids.size(), set.answers.size());
+        for (std::size_t i = 0; i < set.ids.size(); ++i) {
+            // The script holds the framework's answer and the caller gets the matching id.
+            MessageBoxScript::Push(set.answers[i]);
+            EXPECT_EQ(::MessageBoxW(nullptr, u"Text", u"Title", set.type), set.ids[i]) << i;
+            // Without a script the button named by the type answers.
+            EXPECT_EQ(::MessageBoxW(nullptr, u"Text", u"Title", set.type | defaultButtons[i]), set.ids[i]) << i;
+        }
+    }
 }
 
 // A text taller than the screen is cut there: the box fits the screen and
@@ -190,6 +300,10 @@
         std::u16string text;
         MBIcon::Type icon;
         bool checkBox;
+        // Cases that leave these out show one OK button with its standard text. The check box call
+        // is given no custom texts.
+        MBFlag::Type buttons = MBFlag::kOK;
+        std::u16string buttonTexts[3] = {};
     };
     const Case cases[] = {
         {"reasons", u"zero.mp4: the media is not supported or is damaged\nnotes.txt: this kind of file is not imported",
@@ -204,6 +318,12 @@
         {"remembered", u"Tracking follows the object through the clip; trimming the clip afterwards can leave the "
                        u"tracked title at the wrong place.",
          MBIcon::kNone, true},
+        {"choices", u"This project has changes that are not saved: closing it now without saving them loses what was "
+                    u"done since it was opened.",
+         MBIcon::kCaution, false, MBFlag::kYesNoCancel, {u"Save", u"Discard", u"Back"}},
+        {"retries", u"The file could not be written because the disk is full; free some space and try again, or go on "
+                    u"without this file.",
+         MBIcon::kNote, false, MBFlag::kAbortRetryIgnore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,9 +342,10 @@
         });
         bool checked = false;
         if (c.checkBox)
-            MessageBoxW(c.text, u"Box", MBFlag::kOK, nullptr, {}, {}, {}, true, checked);
+            MessageBoxW(c.text, u"Box", c.buttons, nullptr, {}, {}, {}, true, checked);
         else
-            MessageBoxW(c.text, u"Box", MBFlag::kOK, c.icon, MBResult::kOK);
+            MessageBoxW(c.text, u"Box", c.buttons, c.icon, MBResult::kNone, c.buttonTexts[0], c.buttonTexts[1],
+                        c.buttonTexts[2]);
         // Removed in each round because it refers to strings and boxHeight, which end with the
         // round.
         MessageBoxScript::SetObserver(nullptr);
@@ -245,9 +366,21 @@
         ASSERT_LT(lines, strings.size());
         const int textBottom = strings[lines - 1].rect.y + strings[lines - 1].rect.height;
         // The labels after the text must start at or below the bottom of its last line, so the
-        // text does not run into the check box or the button.
-        for (std::size_t i = lines; i < strings.size(); ++i) EXPECT_LE(textBottom, strings[i].rect.y) << i;
-        EXPECT_LE(strings.back().rect.y + strings.back().rect.height, boxHeight);
+        // text does not run into the check box or the buttons. Each label also ends inside the box.
+        for (std::size_t i = lines; i < strings.size(); ++i) {
+            EXPECT_LE(textBottom, strings[i].rect.y) << i;
+            EXPECT_LE(strings[i].rect.y + strings[i].rect.height, boxHeight) << i;
+        }
+        // No button goes without a label, and neither does the check box.
+        const std::size_t labels = MessageBoxAnswers(c.buttons).size() + (c.checkBox ? 1 : 0);
+        EXPECT_GE(strings.size() - lines, labels);
+        // A custom text is drawn whole and on one button only.
+        for (const std::u16string& label : c.buttonTexts) {
+            if (label.empty()) continue;
+            const auto drawnTimes = std::count_if(strings.begin() + std::ptrdiff_t(lines), strings.end(),
+                                                  [&](const DrawOp& op) { return op.text == label; });
+            EXPECT_EQ(drawnTimes, 1) << qelcore::utility::UTF16to8(label);
+        }
     }
 }
 
